The loading curtain picture shows only two moments, half faded and fully shown, and the test checks only the half-faded one against the full picture. The screen behind the curtain is assumed to be black but is never looked at, so a leftover tint there can hide inside the colour tolerance. Please have the picture show the whole fade-in from left to right: the empty screen, the curtain half faded, three quarters faded, and fully shown. The sky should be checked at each of these moments, and the present checks should stay as strict as they are. The picture keeps its file name.

The test wakes the curtain, waits until alpha is at least 0.5, takes a frame, waits until alpha is exactly 1, and takes a second frame. It then compares one sky pixel: the half-faded colour must equal the full colour times alpha, within 0.06 per channel. Both frames go into one PNG for a person to look at.

That comparison rests on a premise which the test states only in a comment, namely that the curtain fades in over a black screen. If something is still drawn behind the curtain, the half-faded pixel is a blend of the two, and the formula is wrong by the part that shines through. The tolerance absorbs a small part of that kind, so the premise can be false while the test passes.

Numbers make this concrete. Suppose the full sky has a blue of 0.9 and the screen behind has a blue of 0.1. At alpha 0.5 the pixel reads 0.45 plus 0.05, which is 0.50. The present check expects 0.45 within 0.06 and accepts it. If the screen itself has to be darker than 0.06 in every channel, the value 0.1 is rejected before the curtain is even woken.

The second weakness is that a single partial moment says little about a fade. A curtain drawn at a fixed half opacity until it is complete would satisfy the present test. With the same sky and an alpha of 0.77, such a curtain would show a blue of about 0.45, where 0.693 is expected. A check at three quarters catches that difference of about 0.24, and a viewer sees the wrong step in the picture as well.

I therefore treat the fade as a list of moments, each holding the curtain's alpha and the frame drawn at that alpha. One rule then covers them all: the sky equals the full sky times the moment's alpha. For the empty screen alpha is 0, so the rule says black. For the last frame alpha is 1, so the rule holds trivially, and the existing check that the blue exceeds 0.6 remains the one that proves the sky is drawn at all.

The empty screen has to be captured before the wake-up event is posted. The map is put to sleep beforehand, and it probably leaves the screen within the few frames stepped there, but I do not want the new check to depend on an exact count. So I step until the sky pixel is black, for at most 30 frames, and assert that this happens. Since the predicate stores the frame it judged, the frame in the picture is the very one that passed.

For the partial moments I use thresholds of 0.5 and 0.75 and record the alpha actually reached, as the present code does with `half`. A frame step rarely lands exactly on a threshold, so comparing against the nominal value would add an error that has nothing to do with drawing. `Frame()` draws without stepping the world, so the alpha read just before it belongs to that frame. I considered a moment at one quarter too, but the present test gives no evidence that the background picture is ready that early. Three quarters lies after a moment that is already checked, so it is the safer choice.

The wait for full opacity stays as it is, with its exact comparison to 1 and the extra step afterwards. The waits of up to 60 frames also stay sufficient: the present test needs the stretch from 0.5 to 1 to fit in 60 frames, and I only divide that stretch in two.

`SaveSideBySide` takes exactly two frames, so it has to change. Calling it repeatedly would produce several files, which defeats the purpose of seeing the fade at a glance. It becomes a function over the list that sums the widths and takes the greatest height. For frames 540 pixels wide, the present picture is 540 + 8 + 540, or 1088 pixels wide. Four frames with three gaps give 2184. Starting the sum at minus one gap keeps a grey bar off the right edge. The output name `loading-curtain.png` stays, so whoever opens that file finds it in the same place, only wider.

The sky position moves into a small fixture helper, because the wait for the black screen and the final checks must read the same pixel. I keep the coordinates 270 and 960 - 20, since the comment vouches for that spot being clear of clouds and bubbles and for no other. The tolerance gets a name for the same reason: the wait and the comparisons should agree on what counts as equal. Its value remains 0.06, so the half-faded check is exactly as strict as it is today.

With the comparisons in a loop, a failure has to say which moment it concerns, so each pass carries a trace with its alpha. The opening comment speaks of two moments and has to describe the four. The new code also uses `std::max`, `std::move` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in. I leave the test's name alone, because both moments it mentions are still covered and someone may select the test by that name.

@@ -1,16 +1,19 @@
-// A picture of the loading curtain for a person to look at: half faded in
-// over the empty screen behind it, and fully shown. The two moments are
-// checked where the sky of the background picture is drawn.
+// A picture of the loading curtain for a person to look at: the empty screen
+// behind it, the curtain half and three quarters faded in, and fully shown.
+// Each moment is checked where the sky of the background picture is drawn.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "framework/modules/hotfixed_object.h"
@@ -27,20 +30,35 @@
 using PirnEngine::HotfixedObject;
 using RareDaros::Quillory::Loading::LoadingModule;
 
-// The frames side by side, with a grey gap, as one PNG.
-void SaveSideBySide(const ge::FrameImage& a, const ge::FrameImage& b,
-                    const std::filesystem::path& file) {
+// How far a colour channel may be from the expected one.
+constexpr float kTolerance = 0.06f;
+
+// One moment of the fade: the curtain's alpha and the frame drawn with it.
+struct Moment {
+    float alpha = 0;
+    ge::FrameImage frame;
+};
+
+// The frames from left to right, a grey gap between neighbours, as one PNG.
+void SaveStrip(const std::vector<Moment>& moments, const std::filesystem::path& file) {
     constexpr int kGap = 8;
-    const int w = a.width + kGap + b.width;
-    const int h = std::max(a.height, b.height);
+    int w = -kGap;  // one gap fewer than frames
+    int h = 0;
+    for (const Moment& m : moments) {
+        w += m.frame.width + kGap;
+        h = std::max(h, m.frame.height);
+    }
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0x80);
     auto copy = [&](const ge::FrameImage& f, int x0) {
         for (int y = 0; y < f.height; ++y)
             std::copy_n(f.rgba.data() + static_cast<size_t>(y) * f.width * 4, f.width * 4,
                         rgba.data() + (static_cast<size_t>(y) * w + x0) * 4);
     };
-    copy(a, 0);
-    copy(b, a.width + kGap);
+    int left = 0;
+    for (const Moment& m : moments) {
+        copy(m.frame, left);
+        left += m.frame.width + kGap;
+    }
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_TRUE(s) << SDL_GetError();
@@ -69,30 +87,46 @@
         return rs.Capture();
     }
     float alpha() { return loading->loadingView()->canvasGroup()->alpha(); }
+    // The sky near the top, clear of clouds and bubbles in every picture.
+    static ge::Color Sky(const ge::FrameImage& frame) { return frame.At(270, 960 - 20); }
 
     LoadingModule* loading = nullptr;
 };
 
 TEST_F(CurtainPicture, HalfFadedAndFullyShown) {
+    std::vector<Moment> moments;
+    ge::FrameImage behind;
+    ASSERT_TRUE(world.StepUntil(
+        [&] {
+            behind = Frame();
+            const ge::Color c = Sky(behind);
+            return std::max({c.r, c.g, c.b}) < kTolerance;
+        },
+        30))
+        << "the screen behind the curtain is black";
+    moments.push_back({0.0f, std::move(behind)});
+
     Post(HotfixedObject::CreateModuleWakeUpEvent("Loading"));
     ASSERT_TRUE(world.StepUntil([&] { return loading->loadingView()->activeSelf(); }, 30));
-    ASSERT_TRUE(world.StepUntil([&] { return alpha() >= 0.5f; }, 60));
-    const float half = alpha();
-    const ge::FrameImage halfFrame = Frame();
+    for (const float reached : {0.5f, 0.75f}) {
+        ASSERT_TRUE(world.StepUntil([&] { return alpha() >= reached; }, 60));
+        moments.push_back({alpha(), Frame()});
+    }
     ASSERT_TRUE(world.StepUntil([&] { return alpha() == 1; }, 60));
     world.Step();
-    const ge::FrameImage fullFrame = Frame();
-    SaveSideBySide(halfFrame, fullFrame, ge::testing::PictureFolder() / "loading-curtain.png");
+    moments.push_back({1.0f, Frame()});
+    SaveStrip(moments, ge::testing::PictureFolder() / "loading-curtain.png");
 
-    // The sky near the top, clear of clouds and bubbles in every picture,
-    // over a black screen: the half-faded frame is the picture times alpha.
-    const int x = 270, y = 960 - 20;
-    const ge::Color full = fullFrame.At(x, y);
-    const ge::Color part = halfFrame.At(x, y);
+    // Over a black screen every frame of the fade is the picture times alpha.
+    const ge::Color full = Sky(moments.back().frame);
     EXPECT_GT(full.b, 0.6f) << "the sky is drawn";
-    EXPECT_NEAR(part.r, full.r * half, 0.06f);
-    EXPECT_NEAR(part.g, full.g * half, 0.06f);
-    EXPECT_NEAR(part.b, full.b * half, 0.06f);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << "curtain at alpha " << m.alpha);
+        const ge::Color part = Sky(m.frame);
+        EXPECT_NEAR(part.r, full.r * m.alpha, kTolerance);
+        EXPECT_NEAR(part.g, full.g * m.alpha, kTolerance);
+        EXPECT_NEAR(part.b, full.b * m.alpha, kTolerance);
+    }
 }
 
 }  // namespace
